A sysfs GPIO pin keeps counting as initialized when it no longer is. After a successful `initialize`, the getters and setters still run after `deinitialize`, after a repeated `initialize` that fails, and after `setIdAndExport` names another pin. In that last case the former pin also stays exported, even when the object is destroyed. An object that never got a pin number can mistake a file called `value` in the working directory for its pin.

Getters and setters should throw the existing "Call the initialize function" error in these cases until `initialize` succeeds again. Switching pins should release the former pin, and an object without a number should report no accessible pin.

The check in `_checkInitialized` throws only when both `m_initialized` and `m_initializing` are false. That makes two flags answer one question, so both must be right for the answer to be right. The present code sets them correctly on the way into the initialized state, but it does not reliably take them back on the way out.

`m_initializing` is the less obvious half. `initialize` sets it to true inside the wait loop, so that its own setters can pass the check. It goes back to false when the pin never becomes accessible, and in the handler for `std::runtime_error`. On success nothing clears it, so after the first good `initialize` the check can never throw again, whatever happens to `m_initialized`. An exception of any other type leaving `initialize` would also leave the flag at true.

`m_initialized` is the other half. `deinitialize` only writes the pin number to the unexport file and touches neither flag. A second `initialize` that fails clears `m_initializing` but leaves `m_initialized` as the first call set it, so it returns false while the object still counts as ready. `setIdAndExport` replaces `m_id` and `m_gpioPath` without looking at the flags, so the state earned by one pin is credited to the next.

Take pin 17: `setIdAndExport(17)`, then `initialize(false, PinDirectionEn::Out, true)` with success, then `deinitialize()`, then `setValue(true)`. Today both flags are still true, so the check passes and the write goes to the `value` file under `/gpio17/`. That directory is normally gone after the unexport, so the call returns false, which looks like an ordinary write failure. With the new lines both flags are false at that point, and the call throws a `std::runtime_error` with the text "SysfsGpioImpl(17): Call the initialize function before accessing the gpio!".

That example is also the change that callers are most likely to notice. `setValue` is documented as returning false for a failed write, while a call on a pin that is not initialized throws. A call after `deinitialize` belongs in the second group, because the documented order is `setIdAndExport`, `initialize`, then the getters and setters. I adjust the comment on `setValue` so that it says so.

Now switch from 17 to 18 on one initialized object with `setIdAndExport(18)`. Today the paths point to `/gpio18/`, the check still passes, and the level or direction of pin 18 can be written although nobody has chosen its polarity or direction through `initialize`. Pin 17 stays exported, and since `m_id` is now 18, no later `deinitialize` can release it. With the new lines `setIdAndExport` calls `deinitialize` while the members still name pin 17. If pin 17 is accessible, "17" goes to the unexport file, then the number and path change and pin 18 is exported. The setters throw until `initialize` has run for pin 18.

I considered only resetting the flag on a switch and leaving the former pin exported. The interface says that destroying the pin unexports it, and an object that forgets the number can no longer keep that promise. Reusing `deinitialize` gives the switch the same release rule as the rest of the class, including its habit of ignoring the result of the unexport write. A failed release therefore does not stop the new pin from being exported.

Naming the same number again needs more care. If pin 17 is still accessible, `_exportGpio` returns false and nothing about the pin has changed, so an initialized object stays initialized and a caller who repeats the call gets what it gets today. If the export is written, the pin had gone away in the meantime and comes back without the settings that `initialize` applied, so I drop `m_initialized` in that case. Comparing the new path with `m_gpioPath` tells the two situations apart without any further member. The return value is still exactly the result of `_exportGpio`.

The first `setIdAndExport` on a fresh object also takes the switching branch, because its path is still empty. `deinitialize` then asks `isAccessible`, which today would build the bare name `value` and so ask about a file in the working directory. If such a file happened to exist and be writable, `deinitialize` would go on to write "-1" to the unexport file. The destructor has this problem already, since it calls `deinitialize` even when no number was ever set. Returning false from `isAccessible` while `m_gpioPath` is empty settles it in one place, and it means that the first `setIdAndExport` causes no extra file access.

For `m_initializing` I want the reset tied to scope rather than repeated at each exit, because a missing reset on one exit is exactly the present fault. A small local guard class sets the flag in its constructor and clears it in its destructor. It lives inside the `try` block, so the flag is down before the handler runs and before `m_initialized` becomes true. Adding one more `m_initializing = false` on the success path would fix the common case, but it would still miss exceptions that the handler does not catch.

The flag also moves out of the wait loop. Only the three setters need it, and `isAccessible` does not go through `_checkInitialized`. The sleeper therefore runs without the exemption, which is right because nothing has been configured yet. The number of attempts, the pauses and the order of polarity, direction and level stay as they are.

`initialize` clears `m_initialized` right after the check for a missing number. From there a false result or an escaping exception leaves the object uninitialized, and only reaching the end restores the state. A repeated call that succeeds ends up where it does today. A caller that ignores a false result from a repeated call now gets an exception at its next access. I think that is right, since the polarity or direction may have been written only in part.

In `deinitialize` I clear `m_initialized` before the file access, not after it. The state then ends even when the pin is already inaccessible, when the unexport write fails, or when the file layer throws. The number and the path are still kept, so a later `setIdAndExport` with the same number followed by `initialize` works on the same object.

Tests with a recording fake for `IFileIO` should pin down each way out: a getter and `setValue` after `deinitialize`, a getter after a second `initialize` whose `direction` write fails, and a setter after a switch to 18 but before `initialize`. The switch test should also expect "17" at the unexport file before "18" at the export file. A repeated `setIdAndExport` with an accessible pin should leave the getters working. Finally, a fresh object whose fake would accept the name `value` should report no accessible pin and should write nothing when destroyed.

@@ -1,8 +1,9 @@
 /*
  * Drives a pin by reading and writing short texts in its attribute files through the IFileIO.
  * setIdAndExport fixes the number and directory that later calls build their paths from, and
- * initialize waits for the files and applies the settings. Until initialize runs, the getters and
- * setters throw.
+ * initialize waits for the files and applies the settings. The getters and setters throw unless the
+ * latest initialize succeeded. That state ends with deinitialize, and with a setIdAndExport that
+ * names another pin or has to export the same one again.
  */
 #include "sysfs/SysfsGpioImpl.h"
 
@@ -35,6 +36,29 @@
 {
     return value ? "1" : "0";
 }
+
+// Holds a flag at true for its own lifetime. The destructor clears the flag on every way out of the
+// scope: the normal end, a return and an exception of any type.
+class ScopedFlag
+{
+public:
+    explicit ScopedFlag(bool& flag)
+        : m_flag(flag)
+    {
+        m_flag = true;
+    }
+
+    ~ScopedFlag()
+    {
+        m_flag = false;
+    }
+
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+private:
+    bool& m_flag;
+};
 
 } // namespace
 
@@ -59,8 +83,13 @@
     }
 }
 
+// Before setIdAndExport there is no path, and the bare name "value" would mean a file in the working
+// directory. Such an object has no pin, so the answer is false without asking the IFileIO.
 bool SysfsGpioImpl::isAccessible()
 {
+    if (m_gpioPath.empty()) {
+        return false;
+    }
     return m_fileIO.fileIsAccessable(m_gpioPath + "value");
 }
 
@@ -68,9 +97,21 @@
 // directly.
 bool SysfsGpioImpl::setIdAndExport(unsigned int id)
 {
+    const std::string gpioPath = m_baseDir + "/gpio" + std::to_string(id) + "/";
+    if (gpioPath != m_gpioPath) {
+        // Has to happen while m_id and m_gpioPath still name the former pin: afterwards nothing
+        // could unexport it any more. Without a former pin this does nothing.
+        deinitialize();
+    }
     m_id = static_cast<int>(id);
-    m_gpioPath = m_baseDir + "/gpio" + std::to_string(id) + "/";
-    return _exportGpio();
+    m_gpioPath = gpioPath;
+    const bool exported = _exportGpio();
+    if (exported) {
+        // The same pin may have been unexported in the meantime. Exported anew, it no longer has
+        // the settings that an earlier initialize applied.
+        m_initialized = false;
+    }
+    return exported;
 }
 
 bool SysfsGpioImpl::_exportGpio()
@@ -88,10 +129,11 @@
     if (m_id < 0) {
         _throwError("before initialize call the 'setIdAndExport' function");
     }
+    // A repeated call starts over: when it fails, an earlier success must not keep the getters and
+    // setters open for a pin that may be set up only in part.
+    m_initialized = false;
     bool accessible = false;
     for (int attempt = 0; attempt < kAccessAttempts; ++attempt) {
-        // Lets the setters below pass _checkInitialized before the pin counts as initialized.
-        m_initializing = true;
         if (isAccessible()) {
             accessible = true;
             break;
@@ -101,10 +143,13 @@
         m_sleeper(kAccessPause);
     }
     if (!accessible) {
-        m_initializing = false;
         return false;
     }
     try {
+        // Lets the setters below pass _checkInitialized before the pin counts as initialized. The
+        // exemption ends with the try block; from then on m_initialized alone decides.
+        const ScopedFlag initializing(m_initializing);
+
         // Polarity goes first because the kernel interprets the level written later through
         // active_low.
         setActiveLow(activeLow);
@@ -116,21 +161,23 @@
         }
     } catch (const std::runtime_error& e) {
         std::cout << e.what() << std::endl;
-        m_initializing = false;
         return false;
     }
     m_initialized = true;
     return true;
 }
 
-// The result of the write is ignored, and the number and path are kept.
+// The result of the write is ignored, and the number and path are kept. The initialized state ends
+// in any case, also when the pin is already gone or the write fails.
 void SysfsGpioImpl::deinitialize()
 {
+    m_initialized = false;
     if (isAccessible()) {
         m_fileIO.writeToFile(m_baseDir + "/unexport", std::to_string(m_id));
     }
 }
 
+// m_initializing is true only while initialize applies its settings through the public setters.
 void SysfsGpioImpl::_checkInitialized() const
 {
     if (!m_initialized && !m_initializing) {
@@ -178,7 +225,8 @@
     return std::stoi(_read("active_low", "")) != 0;
 }
 
-// Bypasses _write so that a failed write returns false, but a call before initialize still throws.
+// Bypasses _write so that a failed write returns false, but a call while the pin is not initialized
+// still throws. That includes a call after deinitialize.
 bool SysfsGpioImpl::setValue(bool value)
 {
     _checkInitialized();
